The canvas tests say little about what the clip does to anything except fills. Straight horizontal and vertical lines are not drawn in them at all. Nothing there would notice a gradient, frame, bit pattern, picture, silhouette or line of text that spills past the clip rectangle. Canvas promises that drawing stays inside the clip, so a painting routine that forgets it should fail a test. Please cover these operations, including a picture scaled to a rectangle. Check that the part inside the clip is still painted and that the pixels outside keep the background. The existing checks stay as they are.

The opening comment of the tests lists what they draw, and "clipped" stands there directly before the fills. Lines are missing from that list, although Canvas declares `horizontalLine` and `verticalLine`. The header of Canvas promises more than clipped fills: drawing stays inside the clip and the bitmap until the clip is set again or reset. Each drawing operation may reach its pixels by its own route, so a check on fills alone probably says little about the others.

The checks beside the places I extend show the gap. The pattern is read at points such as (34, 25) and (37, 26), and those reads concern which bits get the colour. The silhouette is read at (2, 1) and (3, 1), which concerns the picture's alpha. The narrow text canvas does assert that columns 40 to 59 stay white, but that follows from the text being cut to its 40-pixel box. None of these reads compares a drawing with a clip that is smaller than the drawing.

What I need repeatedly is the number of pixels outside a rectangle that no longer hold the background. `countOther` already counts differing pixels inside a rectangle, so the outside count is the whole canvas minus the clip. I put that into a small helper, `countOutside`, which only requires that the clip lies within the canvas. The alternative is four strips around the clip in each test, which is longer and easy to get wrong at the corners. Single sample pixels would be shorter still, but they would miss a spill at any place I did not think of.

An outside count of 0 is not enough on its own, because an operation that paints nothing would pass too. Each group therefore also asserts that something is painted inside the clip. For the lines I read the first and last pixel within the clip, and also the neighbours on both sides, since the lines are meant to be one pixel thick. I let the lines run well past the clip on both ends, so the checks do not depend on whether the end coordinate is inclusive.

In the first group the clip is {10, 5, 30, 25} on a 40 by 30 white canvas. The horizontal line at row 8 is asked for from 0 to 40. If it ignored the clip, 20 pixels outside would turn red; the present checks draw no such line and stay green, while `countOutside` would return at least 20 instead of 0. With a clip that works, (10, 8) and (29, 8) are red and the outside count is 0.

The pattern in that group uses the same `rows` with `paintedBit` true. At x = 26 the byte 0x0F colours columns 30 to 33, which all lie outside the clip, and 0xF0 colours columns 26 to 29 in the next row, which lie inside. So row 16 must stay white at (26, 16), while (26, 17) and (29, 17) are green. This pins the bit order under the clip as well as the clipping itself.

For pictures I use an opaque 4 by 1 bitmap, because a transparent pixel would hide a spill. The clip covers columns 2 and 3 of a canvas with three rows, and the plain picture, the silhouette and the scaled picture take one row each. Every row must therefore change exactly two pixels, which makes 6 inside the clip and 0 outside. I leave the exact colour of the scaled row unasserted, since the count already shows that it is painted.

Text depends on the installed face, so I avoid exact glyph positions. The clip takes columns 20 to 39 of the line, which starts at x = 10, and bold text at 12 pixels should have ink there. I check only that some ink exists inside and none outside, and I make no claim about the width `drawText` returns under a clip. The opening comment changes too, so that it names the lines and the clipped text.

@@ -1,7 +1,7 @@
 /*
  * Tests Canvas by drawing and reading pixels back. The drawing covers clipped fills, gradients,
- * frames and bit patterns, pictures and silhouettes, translucent colours, rounded clips, scaled
- * pictures, and text with an ellipsis. The last test also saves a PNG and loads it again.
+ * lines, frames, bit patterns, pictures, silhouettes and text, translucent colours, rounded clips,
+ * scaled pictures, and text with an ellipsis. The last test also saves a PNG and loads it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
         for (int x = rect.left; x < rect.right; ++x)
             count += canvas.pixel(x, y) != color;
     return count;
+}
+
+// The number of pixels outside `clip` (which lies within the canvas) that differ from `color`.
+int countOutside(const Canvas& canvas, Rect clip, std::uint32_t color) {
+    return countOther(canvas, {0, 0, canvas.width(), canvas.height()}, color) -
+           countOther(canvas, clip, color);
 }
 
 TEST(Canvas, FillsGradientsLinesAndPatternsStayInsideTheClip) {
@@ -57,6 +63,31 @@
     EXPECT_EQ(canvas.pixel(34, 25), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.pixel(30, 26), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.pixel(37, 26), 0xFF00FF00u);
+
+    // Everything drawn here reaches past the clip, and only the part inside it may show.
+    Canvas clipped(40, 30, 0xFFFFFFFF);
+    const Rect clip{10, 5, 30, 25};
+    clipped.setClip(clip);
+    clipped.horizontalLine(0, 40, 8, 0xFFFF0000);
+    EXPECT_EQ(clipped.pixel(10, 8), 0xFFFF0000u);
+    EXPECT_EQ(clipped.pixel(29, 8), 0xFFFF0000u);
+    EXPECT_EQ(countOther(clipped, {10, 7, 30, 8}, 0xFFFFFFFF), 0) << "one pixel thick";
+    EXPECT_EQ(countOther(clipped, {10, 9, 30, 10}, 0xFFFFFFFF), 0) << "one pixel thick";
+    clipped.verticalLine(12, 0, 30, 0xFF0000FF);
+    EXPECT_EQ(clipped.pixel(12, 5), 0xFF0000FFu);
+    EXPECT_EQ(clipped.pixel(12, 24), 0xFF0000FFu);
+    EXPECT_EQ(clipped.pixel(11, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(clipped.pixel(13, 15), 0xFFFFFFFFu);
+    clipped.fillGradientVertical({20, 10, 40, 15}, 0xFF000000, 0xFF0000FF);
+    EXPECT_EQ(clipped.pixel(29, 10), 0xFF000000u);
+    clipped.frameRect({20, 18, 40, 30}, 0xFFFF0000);
+    EXPECT_EQ(clipped.pixel(29, 18), 0xFFFF0000u);
+    // With the set bits painted, row 0 colours columns 30 to 33 and row 1 columns 26 to 29.
+    clipped.drawPattern(rows, 8, 2, 26, 16, true, 0xFF00FF00);
+    EXPECT_EQ(clipped.pixel(26, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(clipped.pixel(26, 17), 0xFF00FF00u);
+    EXPECT_EQ(clipped.pixel(29, 17), 0xFF00FF00u);
+    EXPECT_EQ(countOutside(clipped, clip, 0xFFFFFFFF), 0);
 }
 
 TEST(Canvas, PicturesBlendByAlphaAndSilhouettesIgnoreColour) {
@@ -73,6 +104,20 @@
     canvas.drawSilhouette(picture, 2, 1, 0xFF123456);
     EXPECT_EQ(canvas.pixel(2, 1), 0xFF123456u);
     EXPECT_EQ(canvas.pixel(3, 1), 0xFF000000u);
+
+    // A picture, a silhouette and a scaled picture, one per row, each wider than the clip.
+    Bitmap solid(4, 1, PixelFormat::Argb32);
+    solid.fill(0xFFFF0000);
+    Canvas clipped(6, 3, 0xFF000000);
+    const Rect clip{2, 0, 4, 3};
+    clipped.setClip(clip);
+    clipped.drawPicture(solid, 1, 0);
+    clipped.drawSilhouette(solid, 1, 1, 0xFF123456);
+    clipped.drawPicture(solid, Rect{0, 2, 6, 3});
+    EXPECT_EQ(clipped.pixel(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(clipped.pixel(3, 1), 0xFF123456u);
+    EXPECT_EQ(countOther(clipped, clip, 0xFF000000), 6) << "two pixels in each row";
+    EXPECT_EQ(countOutside(clipped, clip, 0xFF000000), 0);
 }
 
 TEST(Canvas, TranslucentFillsBlendAndTheBackgroundIsLaidOverWhite) {
@@ -152,6 +197,14 @@
     EXPECT_GT(countOther(narrow, {0, 0, 40, 20}, 0xFFFFFFFF), 20);
     EXPECT_EQ(countOther(narrow, {40, 0, 60, 20}, 0xFFFFFFFF), 0);
 
+    // The clip cuts through the text, which starts to its left and ends to its right.
+    Canvas clipped(200, 40, 0xFFFFFFFF);
+    const Rect clip{20, 0, 40, 40};
+    clipped.setClip(clip);
+    clipped.drawText(L"Latest clips", line, font, 0xFF000000, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_GT(countOther(clipped, clip, 0xFFFFFFFF), 0);
+    EXPECT_EQ(countOutside(clipped, clip, 0xFFFFFFFF), 0);
+
     // The PNG is written to a temporary home and loaded again, to check its size and a background
     // pixel.
     testing_environment::TemporaryHome home;
